When an attempt to open an interface is refused, we repeat it for up to a second if this program has just closed a linked interface, even one that used a different gateway. An unrelated gateway that is really unreachable is therefore reported late. The reverse also happens: if an interface is ended while its first attempt is still in progress and that attempt then succeeds, its close is not remembered, and reopening the same gateway can fail at the first refusal. Refused attempts should be repeated only while the same gateway may still be occupied by a connection that we are closing or have just closed.

A gateway accepts one connection at a time and may notice the end of the last one late, so `open` repeats an attempt that fails with `RC_TCP_CONNECT_FAILED`. Its only evidence is `s_lastClose`, a single time for the whole program. The loop runs while less than `RELEASE_TIME`, one second, has passed since that time. Two facts are missing from this evidence: which gateway was closed, and whether the close has really happened yet.

The first omission delays bad news. Suppose a program closes a linked interface to gateway B at time 0 and opens gateway A with `eOnce`, and A refuses at 10 ms. Under the present lines the loop sees a close 10 ms ago, sleeps `RELEASE_RETRY_MS` and tries again until the second is over. Only then does `onOpened` get the code 103. Closing B cannot have caused the refusal by A, so the owner waits for nothing.

The second omission is worse, because it makes a valid opening fail. `end` sets the time only if `m_status.hasLink()` is true at the moment of the call. While a first attempt is in progress the status is still `eConnecting`, so nothing is recorded. The attempt cannot be stopped halfway; if it succeeds, the queued command closes a connection that the gateway really had, and no one learns of it.

In numbers: `end` is called at time 0, the running attempt succeeds at 400 ms, and the connection is closed right after. A second interface to the same gateway is refused at 50 ms. With no earlier close, the present loop condition is false at once and an `eOnce` opening fails with 103. With the new lines, the first worker counts as closing from time 0 and as just closed from 400 ms on, so the second one keeps trying until about 1400 ms and normally gets its connection.

There is also a small flaw in how the time is kept. The assignment in `end` loads `s_lastClose` and stores it back when there was no link. The variable is atomic, but the load and the store together are not. If two interfaces end in different threads, the one without a link can overwrite the newer time of the other with the older value. Bookkeeping under one mutex removes this flaw as well.

Moving the time stamp into the close command would not be enough. The owner may open the next interface right after `end`, and that attempt can be refused before the old thread has run its command. Recording only in `end` has the opposite defect, because the close may come much later. I therefore need both moments: the request, noted synchronously by the caller, and the actual close, noted in the thread of the interface.

I put this into a small class, `CGatewayUses`, local to this file. Each worker has an entry with its gateway and one of three phases: in use, closing or closed. `beginClose` changes the phase when `end` is called, and `endClose` does so after `closeCommunication`, with the time of the close. `mayBeOccupied` then answers the question that the loop in `open` asks. The entries are found by the address of the worker, so `CInterfaceWorker` needs no new member and its class declaration stays as it is.

A gateway is identified by the port text of the interface description, which for an IP interface holds address, port and protocol. The alternative is the address alone, but two gateways can share an address behind different ports, and a UDP socket does not occupy a TCP connection. The text is read in the constructor, before `moveToThread`, because an interface may be used only in the thread where it lives, and `end` is called from the owner's thread. It has to go through `m_hosted`, since the constructor parameter `canInterface` hides the member function of that name.

Whether a finished close matters still depends on the link. The command reads `m_status.hasLink()` just before it closes the interface. By then a late successful attempt should already have published its status, because waiting commands run only after `onOpened`. If there was no link, the gateway has nothing to notice and the entry is erased. If there was one, the entry stays for `RELEASE_TIME`. Reading the status there without the lock is safe, because only the thread of the interface writes it.

`end` can be called twice on one worker, by the owner and again when all workers are ended with the application. `beginClose` must then not revive an entry that is already closed. `endClose` sets the worker pointer of a closed entry to null, so a later lookup finds nothing and does nothing. The null pointer also prevents confusion when a new worker is allocated at the address of a deleted one.

The list must not grow without limit in a program that opens and closes interfaces all day. `add` drops the closed entries whose time is over before it enters a new worker. No timer is needed, and an expired entry that remains until the next start is harmless, because `mayBeOccupied` compares the time itself.

The loop still ends promptly. A closing worker has been asked to interrupt, so it does not repeat its own attempts and its phase lasts at most about one attempt longer. The worker that asks is excluded from the comparison, so it never waits for itself. An interface that is in use and not being closed does not count either: if another part of the program holds the gateway, repeating for a second would not help, and the refusal is reported immediately. The mutex of the new class is held only for short list operations and no other lock is taken under it, so it adds no lock cycle.

Owners notice two differences. A refusal by a gateway that this program did not just release arrives after the first attempt, and the second of repetition is counted from the real close instead of from the call of `end`. The comment of `CInterfaceInUse` speaks of an attempt within a second after this program closed an interface, without saying that it must be the same gateway; that sentence should be narrowed separately. Codes, the 3 s pause of `eUntilOpen` and the 100 ms between repeated attempts stay as they are.

Tests should pin down three cases with a fake gateway. Closing one gateway and opening a refusing one on another port must report 103 clearly before a second has passed. Closing and reopening the same port, with the listener coming back after a few hundred milliseconds, must end in an open link. The third case ends an interface during an attempt that then succeeds, and opens the same gateway at once while it still refuses; the `eOnce` opening must succeed when the gateway becomes free within the second.

@@ -5,9 +5,9 @@
 
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
+#include <QString>
 
 #include <algorithm>
-#include <atomic>
 #include <list>
 #include <utility>
 
@@ -19,13 +19,96 @@
 /// Time between two attempts to open the interface.
 constexpr int RETRY_MS = 3000;
 constexpr std::size_t MAX_BATCH = 10'000;
-/// Time after a close during which a refused attempt to open is repeated: a gateway accepts one connection at a time
-/// and may notice the end of the last one with a delay.
+/// Time after a close during which a refused attempt to open the same gateway is repeated: a gateway accepts one
+/// connection at a time and may notice the end of the last one with a delay.
 constexpr std::chrono::seconds RELEASE_TIME{1};
 constexpr unsigned long RELEASE_RETRY_MS = 100;
 using Clock = SInterfaceStatus::Clock;
-/// Time when this program last closed an interface that had a link.
-std::atomic<Clock::time_point> s_lastClose{};
+
+/// The gateways that the workers of this program use or have just released.
+///
+/// It tells a worker whether a refused connection may be due to an earlier connection of this program. A gateway is
+/// identified by the port text of the interface description, which contains address, port and protocol. Any thread may
+/// use this class.
+class CGatewayUses
+{
+public:
+    /// Enters a worker whose interface has the port text `gateway`. Called before the thread of the worker starts.
+    void add(const CInterfaceWorker* worker, const QString& gateway)
+    {
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        const Clock::time_point now = Clock::now();
+        m_uses.remove_if([now](const SUse& use) { return use.phase == EPhase::eClosed && !isRecent(use, now); });
+        m_uses.push_back({worker, gateway, EPhase::eInUse, {}});
+    }
+
+    /// Notes that the interface of a worker is going to be closed. Until `endClose`, its gateway counts as occupied,
+    /// also without a link: an attempt to open that is in progress may still succeed.
+    void beginClose(const CInterfaceWorker* worker)
+    {
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        if (const auto use = find(worker); use != m_uses.end()) {
+            use->phase = EPhase::eClosing;
+        }
+    }
+
+    /// Notes that the interface of a worker is closed. Without a link there was no connection whose end the gateway
+    /// has to notice.
+    void endClose(const CInterfaceWorker* worker, bool hadLink)
+    {
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        const auto use = find(worker);
+        if (use == m_uses.end()) {
+            return;
+        }
+        if (hadLink) {
+            use->worker = nullptr; // a later worker may have the same address
+            use->phase = EPhase::eClosed;
+            use->closeTime = Clock::now();
+        } else {
+            m_uses.erase(use);
+        }
+    }
+
+    /// Returns whether the gateway of a worker may still be occupied by the connection of another worker that is being
+    /// closed, or was closed within RELEASE_TIME.
+    bool mayBeOccupied(const CInterfaceWorker* worker)
+    {
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        const auto own = find(worker);
+        if (own == m_uses.end()) {
+            return false;
+        }
+        const Clock::time_point now = Clock::now();
+        return std::any_of(m_uses.begin(), m_uses.end(), [&](const SUse& use) {
+            const bool isReleasing =
+                use.phase == EPhase::eClosing || (use.phase == EPhase::eClosed && isRecent(use, now));
+            return isReleasing && use.worker != worker && use.gateway == own->gateway;
+        });
+    }
+
+private:
+    enum class EPhase { eInUse, eClosing, eClosed };
+
+    struct SUse {
+        const CInterfaceWorker* worker; ///< Null when the interface is closed.
+        QString gateway;
+        EPhase phase;
+        Clock::time_point closeTime; ///< Valid when the interface is closed.
+    };
+
+    static bool isRecent(const SUse& use, Clock::time_point now) { return now - use.closeTime < RELEASE_TIME; }
+
+    std::list<SUse>::iterator find(const CInterfaceWorker* worker)
+    {
+        return std::find_if(m_uses.begin(), m_uses.end(), [worker](const SUse& use) { return use.worker == worker; });
+    }
+
+    std::mutex m_mutex;
+    std::list<SUse> m_uses;
+};
+
+CGatewayUses s_gatewayUses;
 
 /// Workers whose threads may be running. The threads use code of the plugin, so they must end before the application
 /// object.
@@ -72,6 +155,8 @@
     connect(&m_pollTimer, &QTimer::timeout, this, &CInterfaceWorker::updateStatus);
     connect(&m_retryTimer, &QTimer::timeout, this, &CInterfaceWorker::open);
     connect(&m_thread, &QThread::finished, m_hosted, &QObject::deleteLater);
+    // Read here, as long as the interface lives in this thread.
+    s_gatewayUses.add(this, m_hosted->canInterface().commonInfo().port());
     moveToThread(&m_thread);
     m_thread.start();
     QMetaObject::invokeMethod(this, [this] {
@@ -129,10 +214,7 @@
 void CInterfaceWorker::end()
 {
     m_thread.requestInterruption();
-    {
-        const std::lock_guard<std::mutex> guard(m_mutex);
-        s_lastClose = m_status.hasLink() ? Clock::now() : s_lastClose.load();
-    }
+    s_gatewayUses.beginClose(this); // not in the command: the caller may open the gateway again at once
     enqueue([this] {
         m_hasEnded = true;
         m_hosted->disconnect(this); // a late error must not start anything
@@ -140,7 +222,9 @@
         m_pollTimer.stop();
         m_retryTimer.stop();
         handOver();
+        const bool hadLink = m_status.hasLink(); // may come from an attempt that succeeded after the call of `end`
         canInterface().closeCommunication();
+        s_gatewayUses.endClose(this, hadLink);
         m_thread.quit();
     });
 }
@@ -167,12 +251,12 @@
 
 // ---- Opening and status ----
 
-/// Makes one attempt to open, or several while the gateway may not have noticed the end of the last connection.
+/// Makes one attempt to open, or several while an earlier connection of this program may still occupy the gateway.
 void CInterfaceWorker::open()
 {
     m_isOpening = true;
     int code = canInterface().openCommunication(); // this call processes events
-    while (code == Cim::RC_TCP_CONNECT_FAILED && Clock::now() - s_lastClose.load() < RELEASE_TIME &&
+    while (code == Cim::RC_TCP_CONNECT_FAILED && s_gatewayUses.mayBeOccupied(this) &&
            !m_thread.isInterruptionRequested()) {
         QThread::msleep(RELEASE_RETRY_MS);
         code = canInterface().openCommunication();
